Some checks of the tip control's tests pass even when the behaviour they stand for is broken. A tip that ignores the cursor and hides one tick late still counts as held open by the cursor. An empty triangle rectangle counts as a triangle at the left, and the click back to the short part is judged by a flag alone. The test of a cursor leaving the tool before the delay also passes if no tool ever became current. Please make these tests fail in such cases, with the control's behaviour unchanged and the existing expectations kept.

The weakness is the same in all these places: an expectation is satisfied by the correct control, but also by a control that lacks the feature under test. I look at each check and ask which wrong implementation would still pass it. The control itself probably behaves correctly, so I only strengthen the tests.

The display time is the clearest case. The cursor is put on the tip, a single display tick is sent, and the tip is expected to be visible. By the comment there, that tick is the tenth and completes the 5000 ms. Suppose the control never looked at the cursor and compared the elapsed time with "greater than" instead of "at least". At the tenth tick the elapsed time is 5000, which is not greater than 5000, so the tip is still open and the check passes. The next tick brings it to 5500 and the tip hides, which is probably what the test expects of the following tick anyway. The cursor's influence is therefore never proved.

Sending more held ticks inside that test would prove it, but it would also postpone the tick with the cursor back on the tool, and the test would then accept a longer display time than it does now. I prefer to leave its sequence alone, correct the comment that claims too much, and add a separate test. That test opens the tip through the relayed move and the delay timer, sends nine ticks with the cursor on the tool, and then sends ticks ten to fourteen with the cursor at the centre of the tip. The imagined control without a cursor check reaches 5500 at the eleventh tick and hides, so the new loop fails there. A control that respects the cursor stays open through all five.

The nine ticks before the cursor moves onto the tip matter. A control could reasonably stop counting while the cursor is on the tip. If the cursor were there from the first tick, the elapsed time would still be zero when it left, and one further tick would not have to hide anything. With nine ticks counted beforehand, the tick after the cursor returns to the tool completes the display time under either way of counting, so the test does not prescribe that detail.

The triangle check has a different gap. For the extended part, the test only requires that `rectLong.right` is below 2 + 12, that is, below 14. If `GetTriangleRect` returned the empty rectangle (0, 0, 0, 0), its right edge would be 0 and the check would pass although there is no triangle. Requiring that `rectLong` is not empty closes this, and it keeps the position check as it is.

The second click is judged only by `IsExtendedShown`. A handler that cleared the flag but left the window at the size of the extended part would pass. The tip has the same text, font and corner as before the first click, so its window rectangle should equal `rectBefore`. The triangle for the same `rectText` should equal `rectShort`. This comparison needs the tip's font in the device context, because the triangle is probably placed by measured text, so `pOld` must be selected back only after the last measurement.

In the test where the cursor moves to (90, 10) before the delay ends, the final expectations are a hidden tip and a null current tool. Both would also be true if `RelayEvent` did nothing at all, since the header initialises the current tool to null. I assert a current tool just before the delay timer is sent. The cursor is already pinned off the tool at that point, so the assertion also shows that it is the timer message that clears the tool.

All of this uses calls the tests already make, plus the rectangles the first test has already measured. The ticks are sent as messages, as elsewhere in these tests, so nothing waits for real time. The tick number is streamed into the loop assertions, so a failure says at which tick the tip disappeared.

@@ -126,12 +126,18 @@
     EXPECT_EQ(rectAfter.TopLeft(), rectBefore.TopLeft());
     m_tip.GetClientRect(&rectClient);
     const CRect rectLong = m_tip.GetTriangleRect(&dc, CRect(2, 2, rectClient.right - 3, rectClient.bottom - 3));
-    // The text rectangle starts at 2, so the triangle must end within 12 pixels of that edge.
+    // The text rectangle starts at 2, so the triangle must end within 12 pixels of that edge. An
+    // empty rectangle at the origin would do so too, hence the second check.
     EXPECT_LT(rectLong.right, 2 + 12);
-    dc.SelectObject(pOld);
-    // The same click again switches back to the short part.
+    EXPECT_FALSE(rectLong.IsRectEmpty());
+    // The same click again switches back to the short part: the tip has its first size again, and
+    // the triangle is back at the right.
     m_tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     EXPECT_FALSE(m_tip.IsExtendedShown());
+    m_tip.GetWindowRect(&rectAfter);
+    EXPECT_EQ(rectAfter, rectBefore);
+    EXPECT_EQ(m_tip.GetTriangleRect(&dc, rectText), rectShort);
+    dc.SelectObject(pOld);
 }
 
 TEST_F(ToolTipCtrlTest, NearTheBottomTheTipGoesAboveTheToolsWindow)
@@ -189,7 +195,8 @@
     }
     // With the cursor on the tip it stays.
     m_system.m_ptCursor = rectTip.CenterPoint();
-    // This tenth tick completes the 5000 ms, but the cursor on the tip holds it open.
+    // This tenth tick completes the 5000 ms. A tip that hides one tick late would still be open
+    // here too, so the next test holds it open for longer.
     m_tip.SendMessage(WM_TIMER, CTKToolTipCtrl::kDisplayTimer);
     EXPECT_TRUE(m_tip.IsWindowVisible());
     m_system.m_ptCursor = ptTool;
@@ -198,6 +205,35 @@
     m_tip.SendMessage(WM_TIMER, CTKToolTipCtrl::kDisplayTimer);
     EXPECT_FALSE(m_tip.IsWindowVisible());
     EXPECT_EQ(m_tip.GetCurrentTool(), nullptr);
+}
+
+TEST_F(ToolTipCtrlTest, TheCursorOnTheTipHoldsItOpenWellPastTheDisplayTime)
+{
+    const CPoint ptTool = OnChild(CPoint(10, 10));
+    m_system.m_ptCursor = ptTool;
+    MSG msg = {};
+    msg.hwnd = m_child.GetSafeHwnd();
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(10, 10);
+    m_tip.RelayEvent(&msg);
+    m_tip.SendMessage(WM_TIMER, CTKToolTipCtrl::kDelayTimer);
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    // Nine ticks pass with the cursor on the tool, one short of the display time.
+    for (int nTick = 1; nTick < 10; ++nTick)
+        m_tip.SendMessage(WM_TIMER, CTKToolTipCtrl::kDisplayTimer);
+
+    // The ticks from the tenth to the fourteenth find the cursor on the tip. A tip that did not
+    // look at the cursor would be gone before the last of them, even if it hid a tick late.
+    CRect rectTip;
+    m_tip.GetWindowRect(&rectTip);
+    m_system.m_ptCursor = rectTip.CenterPoint();
+    for (int nTick = 10; nTick < 15; ++nTick) {
+        m_tip.SendMessage(WM_TIMER, CTKToolTipCtrl::kDisplayTimer);
+        ASSERT_TRUE(m_tip.IsWindowVisible()) << nTick;
+    }
+    m_system.m_ptCursor = ptTool;
+    m_tip.SendMessage(WM_TIMER, CTKToolTipCtrl::kDisplayTimer);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
 TEST_F(ToolTipCtrlTest, ACursorMovedOffTheToolBeforeTheDelayShowsNothing)
@@ -212,6 +248,9 @@
     // which starts at 50. No further move is relayed, so the timer has to check the cursor's
     // position itself.
     m_system.m_ptCursor = OnChild(CPoint(90, 10));
+    // The tool is still current here. Had the move never made it so, the checks below would hold
+    // whatever the timer does.
+    ASSERT_NE(m_tip.GetCurrentTool(), nullptr);
     m_tip.SendMessage(WM_TIMER, CTKToolTipCtrl::kDelayTimer);
     EXPECT_FALSE(m_tip.IsWindowVisible());
     EXPECT_EQ(m_tip.GetCurrentTool(), nullptr);
